The Windows end-to-end cases repeat themselves. Each opens with the same lines to find the Windows build or be skipped. The start, connect and quit steps are spelled out again wherever they are used, the Wine command line is assembled by hand twice, and a local text search duplicates one the shared screen helpers already offer. A changed timeout or Wine path means several matching corrections. State each of these once, keeping suite and case names, waits, commands and expected texts. A failed start should always show the screen and the program's standard error.

The four Windows cases do different work, but much of their text is the same. Each declares `const WindowsBuild build;` and then invokes `REQUIRE_WINDOWS_BUILD(build)`. Three of them wait 90 seconds for "press c to connect", press `c`, wait 60 seconds, and end by pressing `q` and waiting 30 seconds for "__EXITED__ 0". The certificate case goes through the start and quit steps twice, because it runs the terminal once before the certificate is trusted and once after.

The copies have already drifted apart. The dxTrade case checks `tui.started()` before it waits, while the other two cases do not. The second start in the certificate case prints only the screen when it fails, whereas the three other starts also print `world.stderr_text()`. For a program running under Wine, standard error is probably where the cause of a failed start appears, so the place that omits it is the less useful one to debug.

Wine itself is a second source of repetition. The path `/usr/lib/wine/wine64` stands in three places: the launcher in `options()`, the command in the startup case, and the command that adds the certificate. The last two also repeat the `WINEPREFIX` and `WINEDEBUG=-all` assignments and the quoting. If the Wine binary moves, all three places have to follow, and a missed one fails in a way that says little about the reason.

I put the path in one constant, `kWine`, and give `WindowsBuild` a `wine_command` function that takes a program and its arguments. `WindowsBuild` is the right owner because it already holds the prefix and both program paths. The function returns only the words that run the program. Changing directory and redirecting output stay with the two callers, because the startup case needs braces around the command and a status echo, while the certificate case only merges standard error into standard output.

The resulting commands must be the same as today. Take a prefix of `/tmp/pfx`, a program at `/tmp/tui.exe` and the arguments `-c missing.toml`. The present startup lambda builds `WINEPREFIX='/tmp/pfx' WINEDEBUG=-all /usr/lib/wine/wine64 '/tmp/tui.exe' -c missing.toml` inside its braces, and then appends the redirections. `wine_command` returns exactly that text, and the lambda puts the same braces and redirections around it. For the certificate helper, the argument is `cert.pem`, followed by ` 2>&1` as before.

The arguments go in unquoted, because both callers pass them as shell text already: `-c missing.toml` has to become two words. The comment on the function says so, since quoting is the first thing a later caller would wonder about. The program and the prefix are still quoted with `testing::shell_quote`.

I considered using `wine_command` for the terminal in the tmux pane as well, but `World` wants the launcher words and the environment separately, in `tui_launcher` and `tui_env`. That environment also sets `WINEDLLOVERRIDES`, which the two direct commands do not set. Forcing them together would either change those commands or need an extra parameter, so `options()` shares only the path.

For the skip, a fixture fits better than the macro. googletest does not run a test body when `SetUp` skips, so `WindowsCase::SetUp` can hold the single check, with the same condition and the same message. The macro needs a trailing `static_assert(true)` just to accept a semicolon, and it depends on every case remembering to invoke it. The fixture's `build` member keeps the name the bodies already use, so the rest of those bodies reads unchanged.

The suite names have to survive, because a filter or a test listing may depend on `WindowsStartup`, `WindowsDxTrade`, `WindowsIbkr` and `WindowsTls`. I therefore make each name an alias of `WindowsCase` and switch the cases to `TEST_F`. googletest takes the suite name from the macro argument, so the full names are the same. As before, every case reads the environment afresh, because googletest constructs a new fixture object for each test.

The terminal steps become three functions that return `::testing::AssertionResult`: `shows_start_screen`, `connects` and `quits`. That is the form the shared scenario steps already use, and it keeps `ASSERT_TRUE` in the test body, so a failure stops the case at the right line. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the case would carry on against a terminal that never started. The leading `::` matters here, because plain `testing::` in this namespace means the project's own support code.

The shared helpers `connect_broker` and `quits_cleanly` look tempting, but they are not equivalent. `connect_broker` waits 20 seconds for the start screen and 40 for the connection, and it also requires orders to be present. `quits_cleanly` gives the exit marker 20 seconds by default. The Windows cases allow 90, 60 and 30 seconds, and the comment about the first start of a prefix explains the longest of those. Using the shared ones would tighten the limits for Wine and could make a slow but correct run fail, so the local functions keep the present values.

`shows_start_screen` checks `started()` first, then waits, and on failure prints the screen and standard error. Suppose the second start in the certificate case never reaches the start screen and the program has written "abc" to standard error. Today the message holds the screen alone; with the function, it holds the screen followed by "abc". The three starts outside the dxTrade case gain the session check, which only asks that tmux came up, something the later waits already depend on. The failure messages also gain a short lead-in such as "no start screen:".

The certificate case must not be folded too far. Its first run presses `c` and expects "Connection failed: HTTP error: ", so it can share the start and the quit but not `connects`. Its inner block also has to stay, because the second `start_tui` replaces the first session, and the first reference must be out of use by then. That is why connecting is separate from starting instead of one combined step.

Finally, the local `has` does the same search as `contains` from `screen.hpp`, with the same parameters and result, so I drop it and call `contains`. For "trusted" in the certificate helper's output, both return true exactly when the substring occurs. No new test is needed, since the four cases are themselves the check. What they should keep pinning down is the two startup texts with status 1, the trading and journal results, and the refusal before the certificate is trusted. It is worth checking both with a Windows build and without one, where all four should report as skipped.

@@ -12,9 +12,8 @@
 namespace tessmoor::e2e {
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+// What runs every Windows program here.
+const std::string kWine = "/usr/lib/wine/wine64";
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
@@ -32,9 +31,16 @@
     WorldOptions options() const {
         WorldOptions o;
         o.tui_program = tui;
-        o.tui_launcher = {"/usr/lib/wine/wine64"};
+        o.tui_launcher = {kWine};
         o.tui_env = {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
         return o;
+    }
+
+    // The shell words that run one of the build's programs under Wine in this prefix. `args` is
+    // shell text already and is not quoted again.
+    std::string wine_command(const std::string& program, const std::string& args) const {
+        return "WINEPREFIX=" + testing::shell_quote(prefix) + " WINEDEBUG=-all " + kWine + " " +
+               testing::shell_quote(program) + " " + args;
     }
 
     // The Windows user's profile folder inside the prefix (Wine does not hand HOME to Windows
@@ -51,9 +57,46 @@
     fs::path earlier_journal() const { return profile() / ".local" / "share" / "tessmoor" / "orders.db"; }
 };
 
-#define REQUIRE_WINDOWS_BUILD(build)                                                  \
-    if (!(build).present()) GTEST_SKIP() << "no Windows build (TESSMOOR_WINDOWS_TUI)"; \
-    static_assert(true)
+// A case against the Windows build, skipped without it.
+class WindowsCase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!build.present()) GTEST_SKIP() << "no Windows build (TESSMOOR_WINDOWS_TUI)";
+    }
+
+    const WindowsBuild build;
+};
+using WindowsStartup = WindowsCase;
+using WindowsDxTrade = WindowsCase;
+using WindowsIbkr = WindowsCase;
+using WindowsTls = WindowsCase;
+
+// The steps every session shares, with the longer waits that a program under Wine gets.
+
+// The terminal just started in `world` reaches its start screen.
+::testing::AssertionResult shows_start_screen(const World& world, TmuxSession& tui) {
+    if (!tui.started()) return ::testing::AssertionFailure() << "the tmux session did not start";
+    // The first start of a prefix takes a while.
+    if (!tui.wait_for_text("press c to connect", 90s))
+        return ::testing::AssertionFailure() << "no start screen:\n" << tui.screen() << world.stderr_text();
+    return ::testing::AssertionSuccess();
+}
+
+// `c` on the start screen connects to the broker.
+::testing::AssertionResult connects(TmuxSession& tui) {
+    tui.key("c");
+    if (!tui.wait_for_text(" CONNECTED", 60s))
+        return ::testing::AssertionFailure() << "never connected:\n" << tui.screen();
+    return ::testing::AssertionSuccess();
+}
+
+// `q` ends the program with status 0.
+::testing::AssertionResult quits(TmuxSession& tui) {
+    tui.key("q");
+    if (!tui.wait_for_text("__EXITED__ 0", 30s))
+        return ::testing::AssertionFailure() << "no exit with status 0:\n" << tui.screen();
+    return ::testing::AssertionSuccess();
+}
 
 std::string quote_line(const std::string& screen) {
     const auto lines = lines_with(screen, "Bid ");
@@ -62,31 +105,26 @@
 
 // Before the screen is touched, the Windows program fails as the Linux one does: the same texts
 // on standard error (with the Windows line ending) and exit status 1.
-TEST(WindowsStartup, FailsBeforeTheScreenWithTheLinuxTexts) {
-    const WindowsBuild build;
-    REQUIRE_WINDOWS_BUILD(build);
+TEST_F(WindowsStartup, FailsBeforeTheScreenWithTheLinuxTexts) {
     const fs::path dir = make_temp_dir("win-start");
     {
         std::ofstream(dir / "config.toml") << "[broker]\nbase_url = \"http://127.0.0.1:9\"\n";
     }
     const auto run = [&](const std::string& args) {
-        return testing::run_capture("cd " + testing::shell_quote(dir.string()) + " && { WINEPREFIX=" +
-                                    testing::shell_quote(build.prefix) + " WINEDEBUG=-all /usr/lib/wine/wine64 " +
-                                    testing::shell_quote(build.tui) + " " + args +
+        return testing::run_capture("cd " + testing::shell_quote(dir.string()) + " && { " +
+                                    build.wine_command(build.tui, args) +
                                     " </dev/null 2>&1 >/dev/null; echo \"status $?\"; } | tr -d '\\r'");
     };
-    EXPECT_TRUE(has(run("-c missing.toml"),
-                    "Config error: config error: Config file not found: missing.toml. Copy config.example.toml to "
-                    "missing.toml\nstatus 1"));
+    EXPECT_TRUE(contains(run("-c missing.toml"),
+                         "Config error: config error: Config file not found: missing.toml. Copy config.example.toml to "
+                         "missing.toml\nstatus 1"));
     // Neither standard input nor output is a console here.
-    EXPECT_TRUE(has(run("-c config.toml"), "TUI error: standard input is not a terminal\nstatus 1"));
+    EXPECT_TRUE(contains(run("-c config.toml"), "TUI error: standard input is not a terminal\nstatus 1"));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
-TEST(WindowsDxTrade, ConnectsTradesAndJournalsUnderWine) {
-    const WindowsBuild build;
-    REQUIRE_WINDOWS_BUILD(build);
+TEST_F(WindowsDxTrade, ConnectsTradesAndJournalsUnderWine) {
     std::error_code ec;
     fs::remove_all(build.journal().parent_path(), ec);
     fs::remove_all(build.earlier_journal().parent_path(), ec);
@@ -94,20 +132,18 @@
     World world("win-dx", build.options());
     ASSERT_TRUE(world.sim_ready());
     TmuxSession& tui = world.start_tui();
-    ASSERT_TRUE(tui.started());
-    // The first start of a prefix takes a while.
-    ASSERT_TRUE(tui.wait_for_text("press c to connect", 90s)) << tui.screen() << world.stderr_text();
-
-    tui.key("c");
-    ASSERT_TRUE(tui.wait_for_text(" CONNECTED", 60s)) << tui.screen();
+    ASSERT_TRUE(shows_start_screen(world, tui));
+    ASSERT_TRUE(connects(tui));
     ASSERT_TRUE(tui.wait_for([](const std::string& s) {
-        return has(s, "DEMO1") && has(s, "PAPER") && count_in_title(s, "Positions") > 0 &&
+        return contains(s, "DEMO1") && contains(s, "PAPER") && count_in_title(s, "Positions") > 0 &&
                std::regex_search(s, std::regex(R"(Equity \d)"));
     })) << tui.screen();
 
     // Select a position: the quote line shows its bid and ask, and they move.
     tui.key("j");
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return has(s, "Bid ") && has(s, "Ask "); })) << tui.screen();
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) {
+        return contains(s, "Bid ") && contains(s, "Ask ");
+    })) << tui.screen();
     const std::string symbol = active_symbol(tui.screen());
     ASSERT_FALSE(symbol.empty()) << tui.screen();
     const std::string first_quote = quote_line(tui.screen());
@@ -131,8 +167,7 @@
 
     tui.key("d");
     ASSERT_TRUE(tui.wait_for_text(" DISCONNECTED")) << tui.screen();
-    tui.key("q");
-    ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0", 30s)) << tui.screen();
+    ASSERT_TRUE(quits(tui));
 
     const auto db = build.journal();
     ASSERT_TRUE(fs::exists(db)) << db;
@@ -141,29 +176,23 @@
     EXPECT_FALSE(query(db, "SELECT 1 FROM orders WHERE limit_price = 1.0").empty());
 }
 
-TEST(WindowsIbkr, ConnectsThroughTheGatewayUnderWine) {
-    const WindowsBuild build;
-    REQUIRE_WINDOWS_BUILD(build);
+TEST_F(WindowsIbkr, ConnectsThroughTheGatewayUnderWine) {
     WorldOptions options = build.options();
     options.broker = "ibkr";
     World world("win-ib", options);
     ASSERT_TRUE(world.sim_ready());
     TmuxSession& tui = world.start_tui();
-    ASSERT_TRUE(tui.wait_for_text("press c to connect", 90s)) << tui.screen() << world.stderr_text();
-    tui.key("c");
-    ASSERT_TRUE(tui.wait_for_text(" CONNECTED", 60s)) << tui.screen();
+    ASSERT_TRUE(shows_start_screen(world, tui));
+    ASSERT_TRUE(connects(tui));
     ASSERT_TRUE(tui.wait_for([](const std::string& s) {
-        return has(s, "DU1234567") && count_in_title(s, "Positions") > 0;
-    })) << tui.screen();
-    tui.key("q");
-    ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0", 30s)) << tui.screen();
+        return contains(s, "DU1234567") && count_in_title(s, "Positions") > 0;
+    })) << tui.screen();
+    ASSERT_TRUE(quits(tui));
 }
 
 // The Windows program trusts what the Windows certificate store trusts: a self-signed server is
 // refused until its certificate is added to the trusted roots.
-TEST(WindowsTls, TrustsTheWindowsCertificateStore) {
-    const WindowsBuild build;
-    REQUIRE_WINDOWS_BUILD(build);
+TEST_F(WindowsTls, TrustsTheWindowsCertificateStore) {
     ASSERT_FALSE(build.trust_root.empty()) << "TESSMOOR_WINDOWS_TRUST_ROOT names the store helper";
     WorldOptions options = build.options();
     options.tls = true;
@@ -173,26 +202,21 @@
 
     {
         TmuxSession& tui = world.start_tui();
-        ASSERT_TRUE(tui.wait_for_text("press c to connect", 90s)) << tui.screen() << world.stderr_text();
+        ASSERT_TRUE(shows_start_screen(world, tui));
         tui.key("c");
         ASSERT_TRUE(tui.wait_for_text("Connection failed: HTTP error: ", 60s)) << tui.screen();
-        EXPECT_TRUE(has(tui.screen(), "SSL")) << tui.screen();
-        tui.key("q");
-        ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0", 30s)) << tui.screen();
-    }
-
-    const std::string add = "cd " + testing::shell_quote(world.dir().string()) + " && WINEPREFIX=" +
-                            testing::shell_quote(build.prefix) + " WINEDEBUG=-all /usr/lib/wine/wine64 " +
-                            testing::shell_quote(build.trust_root) + " cert.pem 2>&1";
-    const std::string added = testing::run_capture(add);
-    ASSERT_TRUE(has(added, "trusted")) << added;
+        EXPECT_TRUE(contains(tui.screen(), "SSL")) << tui.screen();
+        ASSERT_TRUE(quits(tui));
+    }
+
+    const std::string added = testing::run_capture("cd " + testing::shell_quote(world.dir().string()) + " && " +
+                                                   build.wine_command(build.trust_root, "cert.pem") + " 2>&1");
+    ASSERT_TRUE(contains(added, "trusted")) << added;
 
     TmuxSession& tui = world.start_tui();
-    ASSERT_TRUE(tui.wait_for_text("press c to connect", 90s)) << tui.screen();
-    tui.key("c");
-    ASSERT_TRUE(tui.wait_for_text(" CONNECTED", 60s)) << tui.screen();
-    tui.key("q");
-    ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0", 30s)) << tui.screen();
+    ASSERT_TRUE(shows_start_screen(world, tui));
+    ASSERT_TRUE(connects(tui));
+    ASSERT_TRUE(quits(tui));
 }
 
 }  // namespace
